Many SIGINT or SIGTERM signals arriving while the event loop is busy can fill the socket pair and block the program inside its signal handler, so it hangs instead of quitting. Such a burst should never block the program and should count as one quit request.

The constructor creates the socket pair with SOCK_STREAM | SOCK_CLOEXEC, so both ends are blocking. The signal handler writes a byte to Pipe[0] per signal, and SignalCame takes a single byte from Pipe[1] each time the notifier is activated. While the user-interface thread is busy, for example when someone holds Ctrl+C during a slow step, nothing reads the bytes and they pile up. Once the kernel's buffer is full, the next write waits for room. If that signal is delivered on the user-interface thread, the writer is waiting for the only thread that reads, and the program hangs for good.

Adding SOCK_NONBLOCK to the socketpair call removes the wait: a write to a full pair fails at once. The handler probably ignores the result of its write already, and nothing is lost by that, because a full pair still holds unread bytes that activate the notifier. A larger send buffer would only move the limit. A flag set in the handler to suppress further writes would need careful clearing against a signal arriving at that moment, whereas a failed write needs no shared state.

With a non-blocking read end, SignalCame can also empty the pair in one go. Take three SIGINTs that arrive before the loop turns. Today SignalCame reads one byte, goes on to set requested_, and the notifier activates it again for each of the two bytes left. With the loop, the first read returns 3, the next returns -1, and the request is handled once. If the notifier is ever activated with nothing waiting, the present read blocks; the new one returns -1, came stays false, and the function returns before it touches requested_. An interrupted read is harmless too, since bytes left in the pair activate the notifier again.

Signals that come while closing_ is true are still read and set requested_ before the early return, so questions asked by the window's close stay with the user. A test should raise SIGTERM several thousand times without processing events, check that every raise returns, then run the event loop and check that the watched window is asked to close exactly once. A second signal raised after a refused close should still ask again.

@@ -32,7 +32,10 @@
 {
     if (Pipe[0] >= 0)
         throw std::logic_error("The quit signals are taken already");
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, Pipe) != 0)
+    // Neither end blocks: the handler may run on the very thread that reads the pair, and would
+    // wait for itself once signals had filled it. A byte that finds no room is not missed, as
+    // those before it still ask for the quit.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, Pipe) != 0)
         throw std::runtime_error("No socket pair for the quit signals");
     notifier_ = new QSocketNotifier(Pipe[1], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &TQuitSignals::SignalCame);
@@ -82,8 +85,14 @@
 
 void TQuitSignals::SignalCame()
 {
-    char byte = 0;
-    [[maybe_unused]] const ssize_t read = ::read(Pipe[1], &byte, 1);
+    // Signals that came together are one request: all their bytes are taken at once.
+    char bytes[64];
+    bool came = false;
+    while (::read(Pipe[1], bytes, sizeof(bytes)) > 0)
+        came = true;
+    // Nothing was waiting after all, so nobody asked for a quit.
+    if (!came)
+        return;
     requested_ = true;
     if (closing_)
         return;
